The layout of the plain user record is spelled out twice. UserRecord::ToBytes and UserRecord::FromBytes each list all eight fields by hand, and the byte limits appear as bare numbers in both, so a name is written with 31 and read with 32, while an account uses 31 both times. Anyone changing or checking the layout has to compare the two lists line by line. State the position and sizes of each field once, and have both directions follow that one description. Stored records must keep their exact bytes, and reading must give the same values as today.

The plain record is a block of UserRecord::kSize bytes with six text fields and two flags. Today only the offsets have names, from kName at 0 to kMmsPassword at 128. The sizes are literals at the call sites: ToBytes passes 31 or 15 to PutField, and FromBytes passes 32, 16 or 31 to GetField. Each function also repeats the pairing of a member with its offset.

The numbers differ between the two directions for a reason, which makes the duplication worse than ordinary repetition. A name is cut to 31 bytes but read from a 32-byte field, and a password is cut to 15 bytes but read from 16. An account is cut to 31 bytes and read from 31, since the flag occupies the next byte. The comments in ToBytes explain this, while FromBytes shows the bare numbers 32, 16 and 31 with no explanation beside them.

I want one description that holds, for each text field, the member, the offset, the number of bytes it spans and the most bytes that may be written. A pointer to member expresses the first part directly, because all six text fields are std::string members of UserRecord. With that, both directions become a loop over the same constexpr array, kTextFields. A member can then no longer be paired with one offset when writing and another when reading.

The two flags need their own small array, kFlagFields, since they are bool members and occupy a single byte with no length. I could force them into the text entries with a kind tag, but then every loop would have to branch on the tag and half the values would be meaningless. Two arrays with two plain loops are easier to read.

A smaller step would be to name the sizes as constants beside the offsets. That would remove the bare numbers but leave two hand-written lists of eight fields, which is the larger part of the problem. At the other extreme, a struct of char arrays copied over the block would describe the layout too, but it would still need a conversion from and to std::string for each field, so the lists would come back in another form.

I also considered storing only the span and computing the write limit as one less. That holds for the name, 32 and 31, and for the passwords, 16 and 15. It fails for the accounts: their span is 31 and they may use all of it, so the rule would cut them to 30 and change what is saved. Reading with the write limit instead would be wrong in a subtler way, because a block whose byte 31 is not zero gives a 32-byte name today and would then give 31 bytes. So TextField keeps span and maxBytes as separate values.

Take a name of 40 ASCII letters. At present PutField receives offset 0 and limit 31, copies 31 letters to bytes 0 to 30, and byte 31 keeps its zero from the initialised array. GetField then looks at up to 32 bytes, stops at byte 31 and returns 31 letters. With the shared description, the entry for name carries 0, 32 and 31, so PutField cuts at 31 and GetField scans up to 32. The bytes and the returned name are identical.

Now take an smsAccount of exactly 31 ASCII characters with smsConfirmed set. The present code fills bytes 48 to 78 and puts 1 in byte 79; reading scans at most 31 bytes from 48 and so never reaches the flag. The entry 48, 31, 31 and the flag offset 79 produce the same block and the same 31 characters. If byte 79 held 2 instead, smsConfirmed would come back false both before and after, because the comparison with 1 stays, and so does the comment that explains it.

Order needs a moment's thought, because the loops write all the texts first and the flags afterwards, where the present code interleaves them. That is harmless: the text spans end at bytes 31, 47, 78, 95, 126 and 143, and the flags sit at 79 and 127, outside all of them. No write can overwrite another, so the final block does not depend on the sequence. Bytes 144 to 159 belong to no field and stay zero, as they do now.

PutField and GetField can take the field entry instead of separate numbers, which also means a call can no longer swap an offset and a length, both of which are std::size_t today. The cut through gbk::CutBytes stays in PutField, so a double-byte character is still not split at the limit. The signatures of ToBytes and FromBytes do not change, and session code that saves and looks up users through UserStore needs no adjustment.

The explanations have to move along with the numbers. The reason why names and passwords keep a zero last byte, and why accounts may fill their span, belongs beside the array, where someone changing a value will read it. The comment at the top of the file should also say that both conversions follow the shared description, and the comment in GetField has to refer to the span rather than to a parameter that is gone.

There is one consequence for testing. The login tests already turn a record into bytes and back, but once both directions share one description, a wrong offset could survive such a round trip, because it would be wrong in the same way twice. A useful test therefore checks absolute positions in the result of ToBytes: a full 31-byte account from 48 to 78, the flags at 79 and 127, a zero at byte 31 after an overlong name, and zeros from 144 on. It should also feed FromBytes a hand-built block, including a flag byte of 2, so that reading is checked independently of writing.

@@ -1,8 +1,9 @@
 /*
  * Keeps user records as fixed-size enciphered blocks in one file, record i at offset i times
- * UserRecord::kSize, with the 16-byte key in a file of its own. ToBytes and FromBytes place the
- * fields at fixed offsets inside a zero-filled block. ReadRecord seeks to a block and deciphers
- * it; FindUser and CheckPassword build on it, and WriteUser enciphers and overwrites or appends.
+ * UserRecord::kSize, with the 16-byte key in a file of its own. ToBytes and FromBytes both walk
+ * kTextFields and kFlagFields, which give each field a fixed offset inside the zero-filled block.
+ * ReadRecord seeks to a block and deciphers it; FindUser and CheckPassword build on it, and
+ * WriteUser enciphers and overwrites or appends.
  * Each call opens and closes the file itself, so no handle is held between calls.
  */
 #include "shell/user_store.h"
@@ -20,56 +21,67 @@
 
 namespace {
 
-// Field offsets of the plain record.
-constexpr std::size_t kName = 0, kPassword = 32, kSmsAccount = 48, kSmsConfirmed = 79,
-                      kSmsPassword = 80, kMmsAccount = 96, kMmsConfirmed = 127, kMmsPassword = 128;
+// A text field of the plain record: the member it holds, its offset, the bytes it spans when read
+// and the most bytes of text written into it.
+struct TextField {
+    std::string UserRecord::*member;
+    std::size_t at;
+    std::size_t span;
+    std::size_t maxBytes;
+};
+
+// A confirmed flag of the plain record, one byte at its offset.
+struct FlagField {
+    bool UserRecord::*member;
+    std::size_t at;
+};
+
+// The name and the passwords are cut one byte short of their span, so their last byte stays zero.
+// The accounts may fill their 31 bytes, because the confirmed flags sit at the byte after them.
+constexpr TextField kTextFields[] = {
+    {&UserRecord::name, 0, 32, 31},
+    {&UserRecord::password, 32, 16, 15},
+    {&UserRecord::smsAccount, 48, 31, 31},
+    {&UserRecord::smsPassword, 80, 16, 15},
+    {&UserRecord::mmsAccount, 96, 31, 31},
+    {&UserRecord::mmsPassword, 128, 16, 15},
+};
+
+constexpr FlagField kFlagFields[] = {
+    {&UserRecord::smsConfirmed, 79},
+    {&UserRecord::mmsConfirmed, 127},
+};
 
 // Copies at most maxBytes, cut by gbk::CutBytes, and writes no terminator; the zero-filled block
 // supplies it when the text is shorter than its field.
-void PutField(std::array<std::uint8_t, UserRecord::kSize>& out, std::size_t at, std::size_t maxBytes,
+void PutField(std::array<std::uint8_t, UserRecord::kSize>& out, const TextField& field,
               const std::string& text) {
-    const std::string_view cut = gbk::CutBytes(text, maxBytes);
-    std::memcpy(out.data() + at, cut.data(), cut.size());
+    const std::string_view cut = gbk::CutBytes(text, field.maxBytes);
+    std::memcpy(out.data() + field.at, cut.data(), cut.size());
 }
 
-std::string GetField(const std::array<std::uint8_t, UserRecord::kSize>& in, std::size_t at,
-                     std::size_t fieldBytes) {
-    const char* p = reinterpret_cast<const char*>(in.data() + at);
-    // strnlen stops at the first zero or at fieldBytes, so a field filled to its end still reads
+std::string GetField(const std::array<std::uint8_t, UserRecord::kSize>& in,
+                     const TextField& field) {
+    const char* p = reinterpret_cast<const char*>(in.data() + field.at);
+    // strnlen stops at the first zero or at field.span, so a field filled to its end still reads
     // without running into the next one.
-    return std::string(p, strnlen(p, fieldBytes));
+    return std::string(p, strnlen(p, field.span));
 }
 
 }  // namespace
 
 std::array<std::uint8_t, UserRecord::kSize> UserRecord::ToBytes() const {
     std::array<std::uint8_t, kSize> out{};
-    // Writing at most 31 bytes into the 32-byte name field leaves byte 31 zero; passwords likewise
-    // leave the last of their 16 bytes zero.
-    PutField(out, kName, 31, name);
-    PutField(out, kPassword, 15, password);
-    // The account fields span 31 bytes, 48 to 78 and 96 to 126, because the confirmed flags sit at
-    // bytes 79 and 127.
-    PutField(out, kSmsAccount, 31, smsAccount);
-    out[kSmsConfirmed] = smsConfirmed ? 1 : 0;
-    PutField(out, kSmsPassword, 15, smsPassword);
-    PutField(out, kMmsAccount, 31, mmsAccount);
-    out[kMmsConfirmed] = mmsConfirmed ? 1 : 0;
-    PutField(out, kMmsPassword, 15, mmsPassword);
+    for (const TextField& field : kTextFields) PutField(out, field, this->*field.member);
+    for (const FlagField& field : kFlagFields) out[field.at] = this->*field.member ? 1 : 0;
     return out;
 }
 
 UserRecord UserRecord::FromBytes(const std::array<std::uint8_t, kSize>& in) {
     UserRecord r;
-    r.name = GetField(in, kName, 32);
-    r.password = GetField(in, kPassword, 16);
-    r.smsAccount = GetField(in, kSmsAccount, 31);
+    for (const TextField& field : kTextFields) r.*field.member = GetField(in, field);
     // Only the byte value 1 counts as confirmed.
-    r.smsConfirmed = in[kSmsConfirmed] == 1;
-    r.smsPassword = GetField(in, kSmsPassword, 16);
-    r.mmsAccount = GetField(in, kMmsAccount, 31);
-    r.mmsConfirmed = in[kMmsConfirmed] == 1;
-    r.mmsPassword = GetField(in, kMmsPassword, 16);
+    for (const FlagField& field : kFlagFields) r.*field.member = in[field.at] == 1;
     return r;
 }
 
